When a staged play goes wrong, the frame tool and the render tests get little help. `begin_play` returns the same false whether the engine turned down the documents or could not begin the play, and a picture or sprite that the synthetic library does not hold is passed over silently, so a frame can come out incomplete with no hint why. Please have these cases explained on stderr: which step failed and with what input, and which requested assets the library lacked. Return values, and the answers the engine gets, should stay as they are.

`begin_play` has two ways to fail, and both look the same from outside. If `kav_prepare` returns 0, the function returns false at once. If `kav_begin` returns something other than 1, the comparison at the end also yields false. A caller only learns that the play did not begin, not which of the two steps stopped it.

The render tests print `kav_missing()` when `begin_play` fails, but that helps with only one of the two failures. The engine's header describes that text as the assets the last `kav_begin` lacked. After a failed `kav_prepare`, `kav_begin` has not run for this play, so the text is either empty or left from an earlier one. The first failure therefore needs a message of its own, and it has to come from `begin_play`, because only there is the failing step known.

`answer_asset_requests` has a quieter gap. When `library_sprite` or `library_picture` finds nothing, the code calls `kav_missing_sprite` or `kav_missing_texture` and continues with the next request. That is the right answer to the engine, but no one else hears of it. The header ties a failing `kav_begin` to arrow textures, so a play that lacks some other picture probably begins anyway and draws frames without it. Whoever looks at such a frame has to work out which key was missing.

I collect the missing requests while draining the queue and write one line once it is empty. A line per miss would also work, but a single line can give the total next to the misses, and it stays short when a play asks for many pictures. I keep the full request text rather than the bare key, because the `spr:` prefix tells a missing sprite file from a missing texture. A drain without misses writes nothing, so ordinary runs gain no noise from this.

For example, suppose the engine queues three requests, the library holds two of them, and the third is `spr:title`. Today `kav_missing_sprite("title")` is called and the function returns silently. With the new code the same call is made, and stderr then shows `staged play: the synthetic library lacks 1 of 3 requested assets: spr:title`. With two misses, both requests appear in the order the engine asked for them, separated by a comma and a space.

For a failed `kav_prepare` I report the byte sizes of `chart`, `song_bga` and `view_bga`. The engine returns only 0 here, so I cannot say which document it objected to, and the message should not pretend to know. The sizes still expose the simplest mistake, a field of the setup that was never filled in. An empty chart with a 300-byte song animation and an empty view animation, which the engine presumably refuses, gives a bare false today. It will give the same false plus `staged play: kav_prepare failed with chart 0 bytes, song_bga 300 bytes, view_bga 0 bytes`. I name the function instead of calling the documents invalid, because `kav_prepare` also returns 0 when the engine has not been started.

For a failed `kav_begin` I report the stage and the text of `kav_missing()`, copied into a string first, since the engine owns the returned text. If that text is empty, the message says that no missing assets are named, so the line does not end in a dangling label. Reading the text here should not disturb the tests that read it again afterwards, since the header describes it as belonging to the last `kav_begin`. The arguments to `kav_begin` and the comparison with 1 stay the same, so the function returns true in exactly the cases it does now.

The messages go to stderr so that they stay apart from anything a tool writes to stdout, and they share the prefix `staged play:` so that they are easy to find in a test log. A test could capture stderr, call `begin_play` with an empty setup, and check that it returns false and that the output names `kav_prepare` and the three sizes of 0. A second useful check is that draining an empty queue writes nothing. Neither needs a new function in the header.

@@ -6,6 +6,7 @@
  */
 #include "tools/frame-tool/staged_play.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "include/kav.h"
@@ -15,8 +16,30 @@
 
 namespace kav::tools {
 
+namespace {
+
+// One line on stderr, apart from anything a tool writes to stdout.
+void report(const std::string& message) {
+    std::fprintf(stderr, "staged play: %s\n", message.c_str());
+}
+
+// "chart 0 bytes": a size of 0 gives away a document that was never filled in.
+std::string document_size(const char* name, const std::string& document) {
+    return std::string(name) + " " + std::to_string(document.size()) + " bytes";
+}
+
+}  // namespace
+
 void answer_asset_requests() {
+    int request_count = 0;
+    int missing_count = 0;
+    std::string missing_requests;  // as the engine asked, with their prefixes, joined by ", "
+    const auto add_missing = [&](const std::string& missing) {
+        if (missing_count++ > 0) missing_requests += ", ";
+        missing_requests += missing;
+    };
     while (const char* request = kav_next_asset()) {
+        ++request_count;
         const std::string text = request;  // the next engine call may replace the returned text
         // The first four characters give the kind and the rest the key, so "spr:gamescr" asks for
         // the sprite "gamescr". A text shorter than four characters would make substr(4) throw.
@@ -27,13 +50,20 @@
                 kav_provide_sprite(key.c_str(), sprite->data(), static_cast<int>(sprite->size()));
             } else {
                 kav_missing_sprite(key.c_str());
+                add_missing(text);
             }
         } else if (std::optional<Picture> picture = library_picture(key)) {
             kav_begin_texture(key.c_str(), picture->width, picture->height);
             upload_rgba(picture->width, picture->height, picture->rgba.data());
         } else {
             kav_missing_texture(key.c_str());
+            add_missing(text);
         }
+    }
+    // The engine may well play on without these, so the frames alone would not tell.
+    if (missing_count > 0) {
+        report("the synthetic library lacks " + std::to_string(missing_count) + " of " +
+               std::to_string(request_count) + " requested assets: " + missing_requests);
     }
 }
 
@@ -54,11 +84,20 @@
     if (!kav_prepare(setup.chart.data(), static_cast<int>(setup.chart.size()), setup.song_bga.data(),
                      static_cast<int>(setup.song_bga.size()), setup.view_bga.data(),
                      static_cast<int>(setup.view_bga.size()))) {
+        // kav_missing speaks of the last kav_begin, so it cannot explain this failure.
+        report("kav_prepare failed with " + document_size("chart", setup.chart) + ", " +
+               document_size("song_bga", setup.song_bga) + ", " + document_size("view_bga", setup.view_bga));
         return false;
     }
     answer_asset_requests();
-    return kav_begin(setup.modifiers1, setup.modifiers2, 0, setup.double_play ? 1 : 0, setup.stage, 3, setup.dancer || setup.flight ? 1 : 0,
-                     1, 0.0, 0.0, 0, 0) == 1;
+    if (kav_begin(setup.modifiers1, setup.modifiers2, 0, setup.double_play ? 1 : 0, setup.stage, 3, setup.dancer || setup.flight ? 1 : 0,
+                  1, 0.0, 0.0, 0, 0) == 1) {
+        return true;
+    }
+    const std::string missing = kav_missing();
+    report("kav_begin failed at stage " + std::to_string(setup.stage) +
+           (missing.empty() ? ", no missing assets named" : ", missing assets: " + missing));
+    return false;
 }
 
 void PlayClock::run_until(double ms, int width, int height) {
